ComputePlacement is harder to check than its job warrants. The clamping to the printable area is written out separately for the top and the bottom edge, with the bookkeeping for the moved top edge mixed into one of the two. The formulas for p0 to p3 are buried under repeated 64-bit casts, and the final correction tests a condition that is already implied. Please simplify this so that each rule is stated once and the placement formulas can be read directly. Every input must give the same four numbers as today, including wrapped results.

ComputePlacement reads an image's rectangle, moves its top and bottom edges into the printable area for a landscape template, widens it to the bitmap, intersects it with the area and turns the result into p0 to p3. The rules are sound, but the code repeats itself. The limits area.Top and area.Bottom are applied to rect.Top in one if/else chain and to rect.Bottom in a second, and a reader has to compare the two chains to see that they are the same rule.

The chains also look less alike than they are, because the first one records shift in the middle of its clamping. That value belongs to the top edge only: it says how far the edge was moved up to area.Top, and it stays 0 when the edge was already at or past that limit. I want the distance taken first, in one expression, and then the same clamp applied to both edges.

The clamp becomes a small function, ClampEdge. std::clamp is the obvious candidate, but its behaviour is undefined when the upper limit is smaller than the lower one, and nothing in ComputePlacement rules out such an area. The present chains are well defined there. With area.Top 10 and area.Bottom 5, an edge at 7 becomes 10, because the lower limit is tested first, and an edge at 20 becomes 5. ClampEdge keeps that order of tests, so both edges get the same values as today.

The landscape step as a whole then fits in FitAcross, which swaps the edges when they are reversed, computes the distance, clamps both edges and returns the distance. The swap has to stay first, since the clamping relies on Top not being greater than Bottom. In ComputePlacement, shift becomes a constant: the result of FitAcross for a landscape template and 0 otherwise.

That makes the landscape half of the last condition redundant. Already today shift starts at 0 and is assigned only inside the landscape branch, so shift > 0 implies landscape. The shift > 0 half must stay, however. MulDiv returns -1 for a zero divisor, so with a Unit of 0 the call d(0) gives -1 instead of 0, and adding it unconditionally would lower p1 and p3 by one. The test also skips a distance that wrapped to a negative number. A short comment should record the first reason, because the test otherwise looks removable.

The casts come from d returning a 32-bit number. Each of the four formulas has to widen its first operand by hand before subtracting, and so do the two corrections. If d returns std::int64_t, the subtractions, the -1 and the additions are all done in 64 bits without a cast, and Wrap still reduces each result to 32 bits at the same point. I prefer this to a wrapping subtract helper, because p1 and p2 have three terms and would need nested calls, which read worse than the plain formula.

Two casts remain, on area.Top when the distance is computed and on rect.Left when the bitmap's right edge is computed. These operands are template units that do not pass through d at those points, so they still have to be widened where they are used. The widening of the right edge itself is a maximum of two numbers, so std::max says it directly and reach is no longer needed. <algorithm> is already included.

As an example, take Unit 203, so that d leaves values unchanged, a landscape rectangle with Left 0, Top -20, Right 60, Bottom 50, a bitmap width of 100, and an area with Left 0, Top 10, Right 200, Bottom 110. Today shift becomes 30, Top becomes 10, Bottom stays 50 and Right grows to 100. The formulas give p0 = 0, p1 = 39, p2 = 99 and p3 = 0, and the correction makes p1 = 69 and p3 = 30. With FitAcross the distance is again 30 and the edges are again 10 and 50, so the result is the same, with 40 bits per row.

For a portrait template with the same rectangle, neither version clamps or corrects anything. The intersection cuts the top at 10, so p1 is 50 - 10 - 1 = 39 and p3 is 0. This is worth checking because shift is now the only thing that keeps the correction away from portrait templates.

ComputePlacement keeps its signature, so WriteImageSection and the tests that call it directly need no change. The existing placement cases should pass as they are. If I were to extend them, I would pin a landscape rectangle starting before the area, one lying wholly past area.Bottom, one with Top and Bottom reversed, and a Unit of 0 with no shift, since those are the inputs where a careless simplification would show.

@@ -20,54 +20,58 @@
 // Template arithmetic wraps like the file format's 32-bit integers.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// Moves an edge into lo..hi. Unlike std::clamp this is also defined for hi < lo: the lower limit is
+// tested first.
+std::int32_t ClampEdge(std::int32_t edge, std::int32_t lo, std::int32_t hi) {
+  if (edge < lo) return lo;
+  return edge > hi ? hi : edge;
+}
+
+// Moves the top and bottom edges of a landscape rectangle into the printable area. Returns how far
+// the top edge was moved to reach area.Top, 0 when it was not before it.
+std::int32_t FitAcross(TemplateRect& rect, const TemplateRect& area) {
+  // The clamping below moves each edge separately and relies on Top not being greater than Bottom.
+  if (rect.Bottom < rect.Top) std::swap(rect.Top, rect.Bottom);
+  const std::int32_t shift =
+      rect.Top < area.Top ? Wrap(static_cast<std::int64_t>(area.Top) - rect.Top) : 0;
+  rect.Top = ClampEdge(rect.Top, area.Top, area.Bottom);
+  rect.Bottom = ClampEdge(rect.Bottom, area.Top, area.Bottom);
+  return shift;
+}
+
 }  // namespace
 
 PlacementNumbers ComputePlacement(const Context& ctx, const CTemplateFile& tpl, std::int32_t index,
                                   std::int32_t bitmapWidth) {
   const std::int32_t unit = tpl.GetUnit();
-  auto d = [unit](std::int32_t v) { return MulDiv(v, 203, unit); };
+  // Dots as 64-bit numbers, so that sums and differences of them are exact until Wrap cuts them.
+  auto d = [unit](std::int32_t v) -> std::int64_t { return MulDiv(v, 203, unit); };
   const TemplateRect& area = ctx.scratch.printableArea;
   TemplateRect rect = tpl.GetObjectRect(ObjectKind::kImage, index);
   const bool landscape = tpl.GetOrientation() != 0;
 
-  std::int32_t shift = 0;
-  if (landscape) {
-    // The clamping below moves each edge separately and relies on Top not being greater than
-    // Bottom.
-    if (rect.Bottom < rect.Top) std::swap(rect.Top, rect.Bottom);
-    if (rect.Top < area.Top) {
-      // Remembers how far the top edge was moved, so that p1 and p3 can be corrected by it at the
-      // end.
-      shift = Wrap(static_cast<std::int64_t>(area.Top) - rect.Top);
-      rect.Top = area.Top;
-    } else if (rect.Top > area.Bottom) {
-      rect.Top = area.Bottom;
-    }
-    if (rect.Bottom < area.Top) {
-      rect.Bottom = area.Top;
-    } else if (rect.Bottom > area.Bottom) {
-      rect.Bottom = area.Bottom;
-    }
-  }
+  // Kept so that p1 and p3 can be corrected by it at the end.
+  const std::int32_t shift = landscape ? FitAcross(rect, area) : 0;
 
   // The rectangle is at least as wide as the bitmap itself.
-  const std::int32_t reach = Wrap(static_cast<std::int64_t>(rect.Left) + MulDiv(bitmapWidth, unit, 203));
   // Only widens: a rectangle already wider than the bitmap keeps its right edge.
-  if (reach > rect.Right) rect.Right = reach;
+  rect.Right =
+      std::max(rect.Right, Wrap(static_cast<std::int64_t>(rect.Left) + MulDiv(bitmapWidth, unit, 203)));
 
   const TemplateRect clip = Intersect(rect, area);
   PlacementNumbers p;
   // p0 and p2 count from the left edge of the rectangle, p1 and p3 from its bottom edge, and the
   // -1 makes p1 and p2 the last dot included. An unclipped rectangle of 100 by 50 dots gives p0 =
   // 0, p1 = 49, p2 = 99, p3 = 0.
-  p.p0 = Wrap(static_cast<std::int64_t>(d(clip.Left)) - d(rect.Left));
-  p.p1 = Wrap(static_cast<std::int64_t>(d(rect.Bottom)) - d(clip.Top) - 1);
-  p.p2 = Wrap(static_cast<std::int64_t>(d(clip.Right)) - d(rect.Left) - 1);
-  p.p3 = Wrap(static_cast<std::int64_t>(d(rect.Bottom)) - d(clip.Bottom));
-  if (landscape && shift > 0) {
+  p.p0 = Wrap(d(clip.Left) - d(rect.Left));
+  p.p1 = Wrap(d(rect.Bottom) - d(clip.Top) - 1);
+  p.p2 = Wrap(d(clip.Right) - d(rect.Left) - 1);
+  p.p3 = Wrap(d(rect.Bottom) - d(clip.Bottom));
+  // The test is needed even though shift is often 0: with a zero unit d(0) is -1.
+  if (shift > 0) {
     // Both ends move by the same amount, so the bits per row, p1 - p3 + 1, stay the same.
-    p.p1 = Wrap(static_cast<std::int64_t>(p.p1) + d(shift));
-    p.p3 = Wrap(static_cast<std::int64_t>(p.p3) + d(shift));
+    p.p1 = Wrap(p.p1 + d(shift));
+    p.p3 = Wrap(p.p3 + d(shift));
   }
   return p;
 }
